The checks on a program's Windows resource repeat work and disagree on what counts as a missing value. The version information is queried in two separate places. The string lookup treats a zero-length value as absent, while the fixed file version check ignores the length. Each string field is also looked up twice, and reading the manifest is mixed in with the checks on it. We want one rule for an absent version value, one lookup per string field and a checking function that is easier to follow. No check may be lost. Only the expressions and line numbers quoted in failures may change.

The version information is read through `VerQueryValueW` in two places. `versionString` builds a path under `\StringFileInfo\040904B0\`, and it returns an empty string if the block is empty, the query fails or the length is 0. `checkFile` runs its own query for the root path `\` inside a `WCHECK_MSG` condition. It tests for an empty block and a failed query, but it passes `&length` and never looks at the result. So the two queries share their setup but apply different rules.

The missing length test is the part that matters most. A query that succeeds with length 0 means that there is no value to read, yet the root check would still go on to read `dwFileVersionMS` through the returned pointer. A program with proper version information does not hit this. However, this test exists to judge resources that may be wrong, so it should report a failure there and not read data that is absent.

I want one function that takes the block and a path and returns a pointer to the value, or null if any of the three conditions says there is none. `versionString` then only adds its prefix and turns null into an empty string. The fixed version check casts the same result to `VS_FIXEDFILEINFO` and requires it to be non-null before it compares. The smaller alternative is to add `length != 0` to the existing condition. That would close the gap, but it would leave two copies of the rule, and they could drift apart again.

The loop over `expected` has a different kind of repetition. It calls `versionString(info, e.first)` once for the comparison and once for the detail text. `WCHECK_MSG` passes the detail as an ordinary function argument, so the text is built even when the check passes. The six expected fields therefore cost twelve lookups per file. Holding the result in a local brings that down to six, and it also guarantees that the printed value is the one that was compared.

The manifest code is not duplicated, but it puts two nested `if` statements with resource handles in the middle of a function that is otherwise a sequence of checks. Moving it into its own function gives `checkFile` a single line there. The order still matters: the text has to be copied before `FreeLibrary`, because the pointer from `LockResource` belongs to the loaded module. Returning a `std::string` makes that copy, and the call stays ahead of `FreeLibrary`. A missing resource or a failed `LoadResource` still gives an empty string, so each search for a manifest part still fails with its own message.

Take an expected version of `1.4.2` and a program whose `FileVersion` string is `1.4.1`. Both the present and the new loop fail that check with the detail `FileVersion is '1.4.1'` followed by the file name. For the fixed version, `major` is 1 and `minor` is 4, so `dwFileVersionMS` must be `0x00010004` before and after. If the block is empty, the string lookups give empty strings and the fixed check fails, also in both forms. Only a successful root query with length 0 is treated differently: today the field is read anyway, whereas with the shared lookup the check fails cleanly.

One visible effect remains in the output. The harness prints the source text of a failed expression and its line number, so a wrong string field will show `value == e.second` where it now shows the `versionString` call. The fixed version check will likewise quote its shorter condition. The detail text after the expression keeps its wording. Passing runs print no expressions, and the script that sums the `RESULT` line does not depend on them.

Every existing check has to survive: the six strings, the fixed version, the icon and the manifest parts. A program that passes today should still pass, because its root query must return real fixed information for the comparison to mean anything. To confirm the failure side, it is worth running the test with a wrong version argument and with a file that has no version information. The first should name the differing fields, and the second should fail its checks without crashing.

@@ -31,14 +31,30 @@
     return data;
 }
 
+// The value at a path of the version information block, null when it has none.
+const void *versionValue(std::vector<char> &info, const std::wstring &path)
+{
+    void *value = nullptr;
+    UINT length = 0;
+    if (info.empty() || !::VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0)
+        return nullptr;
+    return value;
+}
+
 std::wstring versionString(std::vector<char> &info, const wchar_t *name)
 {
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    void *value = nullptr;
-    UINT length = 0;
-    if (info.empty() || !::VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0)
+    const void *value = versionValue(info, std::wstring(L"\\StringFileInfo\\040904B0\\") + name);
+    return value ? std::wstring(static_cast<const wchar_t *>(value)) : std::wstring();
+}
+
+// The manifest of a loaded module, empty when it has none.
+std::string manifestText(HMODULE module)
+{
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    if (!loaded)
         return {};
-    return std::wstring(static_cast<const wchar_t *>(value));
+    return std::string(static_cast<const char *>(::LockResource(loaded)), ::SizeofResource(module, found));
 }
 
 void checkFile(const std::wstring &file, const std::wstring &description)
@@ -52,18 +68,16 @@
         {L"FileVersion", version}, {L"ProductVersion", version},      {L"ProductName", args[2]},
         {L"CompanyName", args[3]}, {L"FileDescription", description}, {L"OriginalFilename", name},
     };
-    for (const auto &e : expected)
-        WCHECK_MSG(versionString(info, e.first) == e.second,
-                   narrow(e.first) + " is '" + narrow(versionString(info, e.first)) + "'" + where);
+    for (const auto &e : expected) {
+        const std::wstring value = versionString(info, e.first);
+        WCHECK_MSG(value == e.second, narrow(e.first) + " is '" + narrow(value) + "'" + where);
+    }
 
-    void *fixed = nullptr;
-    UINT length = 0;
+    const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(versionValue(info, L"\\"));
     const DWORD major = std::stoul(version);
     const size_t dot = version.find(L'.');
     const DWORD minor = dot == std::wstring::npos ? 0 : std::stoul(version.substr(dot + 1));
-    WCHECK_MSG(!info.empty() && ::VerQueryValueW(info.data(), L"\\", &fixed, &length) &&
-                   static_cast<const VS_FIXEDFILEINFO *>(fixed)->dwFileVersionMS == (major << 16 | minor),
-               where);
+    WCHECK_MSG(fixed && fixed->dwFileVersionMS == (major << 16 | minor), where);
 
     HMODULE module =
         ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -72,12 +86,7 @@
         return;
     WCHECK_MSG(::FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)) != nullptr,
                where); // RT_GROUP_ICON
-    std::string manifest;
-    if (HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) { // RT_MANIFEST
-        if (HGLOBAL loaded = ::LoadResource(module, found))
-            manifest.assign(static_cast<const char *>(::LockResource(loaded)),
-                            ::SizeofResource(module, found));
-    }
+    const std::string manifest = manifestText(module);
     ::FreeLibrary(module);
     // Windows 7 and Windows 10/11 among the supported systems, common controls 6, Qt's DPI mode.
     for (const char *part :
